Several rules of the command-line handling are written out more than once. The test for the end of the function table stands in three loops. The splitting of a row's blank-separated names stands in two. The two socket flags each carry their own copy of the same settings, and the buffer balancing raises and compares the counts in separate steps. A change to one copy can easily miss the others. Each of these rules should be stated once. Lookup results, help output and the fields set from the flags must stay the same for every function name that fits the name buffer.

The function table is read in three places: the short help list, the long help list and the lookup in getparams. Each of them walks the rows with the condition row->module || row->names, so the rule for where the table ends is stated three times. Of the three, only showShortList has a comment that explains it.

Inside those loops there is a second repetition. Both namesContain and showShortList skip blanks, measure a word with strcspn, stop when the length n is 0 and advance p by n. These two copies have to agree. If the help split a names column differently from the lookup, it could advertise a name that -fn does not find, or hide one that it does.

Each copy also carries a char array of NAME_BUFF_SIZE, because the word has to be terminated before strcmp or the %-9s conversion can use it. The array in turn brings a length check in namesContain and a snprintf in showShortList. None of that belongs to either function's real job. The words already lie in the names column, so a std::string_view onto them is enough, and the header core/token.h already uses that type.

So I want one small function, nextName, which takes a reference to the reading position, yields the next word and says whether there was one. The end-of-table test becomes isTableRow. With those two, namesContain is a short loop around a comparison, and showShortList keeps only its layout.

I consider an iterator class, so that the names could be walked with a range-based for. It would read slightly better at the two call sites, but it needs a begin, an end, an increment and a comparison for just two loops. An advancing pointer does the same work in four statements. I also leave the token readers of core/token.h alone. They return text in process-wide buffers and treat tabs and newlines as separators, whereas the names column is split at blanks only.

Take the names text "AB  ABC " and the wanted name "ABC". Today the first pass copies "AB" and strcmp rejects it. The second pass skips two blanks, copies "ABC" and returns true. With nextName the first word is a view of length 2, which differs from "ABC", and the second is a view of length 3, which is equal, so the result is again true. For the name "BC" both versions meet "AB", "ABC" and then the trailing blank. The present loop breaks on n == 0, nextName returns false, and the answer is false either way.

The length check needs care, because dropping it must not create new matches. At present a word of 1024 characters or more is passed over. The name it would be compared with comes from wanted, an array of 1024 characters, so as a terminated string it holds at most 1023. A longer word therefore cannot be equal to it, and comparing the full view gives the same refusal without a special case. An empty name still matches no row, since nextName never reports an empty word as found.

In the short list the word is printed with a precision taken from its length, so the missing terminator does no harm and the column stays at least 9 wide. The "-fn" in front of the first name and the three blanks in front of the aliases stay as they are; a pointer that changes after the first line replaces the bool. One theoretical difference remains: a table name longer than 1023 characters is now cut in this list and would then be printed whole. Such a name could not be looked up anyway, and I do not want to keep a buffer for it.

In getparams the choice of the name and the search both sit in the middle of a long function, while the default "NULL" is set far above them. I move the choice into readFunctionName and the search into findFunction, and declare wanted right where it is used. The array keeps its "NULL" initialiser, which also defines all of its remaining characters. That matters if later code copies the whole buffer, as it probably does when the name is stored.

The short forms -y, -z and -a differ only in the flag and the name they stand for, so they become a table of pairs. Order matters here: -fn beats -y, then -z, then -a. The loop has to stop at the first flag that is present, as the else-if chain does, both for the result and because the argument library marks the words it consumes, so asking for further flags might mark words that stay unmarked today. With "-z -a" on the command line the present chain stores "ZTP". In the new loop -y is absent, -z stores "ZTP" and the break keeps -a from being asked for.

The socket flags show the same kind of copy: -inSock and -outSock each set serverMode to 3 and both buffer counts to 0. The tempting form puts both intArgD calls in one condition joined by ||, but this would be wrong. With "-inSock 5000 -outSock 5001" the second call would be skipped and outSocketPort would not be set. I therefore store the two results first and test them afterwards. Both ports are then read, in the same order as now, and the shared settings are made once.

In balanceBuffers the floor of 1 is applied to each count separately and the larger count is picked afterwards. That is simply the maximum of 1 and the two counts. Counts of 0 and 8 give 1 and 8 and then 8 and 8 today, and std::max over 1, 0 and 8 gives 8 for both as well. Two zeros end as 1 and 1 in both forms, and negative counts also end at 1. This needs the algorithm header.

Nothing changes for callers. The pipeline program, the interpreter shell, the fuzz target and the module protocol test all call getparams with the same nine arguments and read its status, and both the signature and the status values stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down behaviour at the level of getparams. An alias that is not first in its row has to be found, and a fragment of a name has to be refused. The pair "-z -a" should select "ZTP" if the installed table has that function. Giving both socket flags should fill both ports, with serverMode at 3 and both counts at 0 when neither -client nor -server is present. For the help, it is enough to check that the first name of a row is preceded by "-fn" and its aliases by blanks.

@@ -3,8 +3,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/cmndargs.h"
 #include "core/dataio.h"
@@ -121,46 +123,41 @@
     out[size - 1] = '\0';
 }
 
+// The table ends at the row that has neither module nor names. Any row before it needs names that
+// are not null, since nextName reads them at once.
+bool isTableRow(const FuncInfo *row) { return row->module || row->names; }
+
+// Takes the next blank-separated word of a names column and moves rest past it. The result is false,
+// and the word empty, when nothing but blanks is left. The word is a view into the column, without
+// a terminator of its own.
+bool nextName(const char *&rest, std::string_view &word) {
+    rest += strspn(rest, " ");
+    word = std::string_view(rest, strcspn(rest, " "));
+    rest += word.size();
+    return !word.empty();
+}
+
 // Whole words are compared, with case: in "AB ABC" the name "ABC" is found, but "BC" and "ab" are
-// not. An empty name matches no row, because a word of length 0 ends the loop before the
-// comparison.
-bool namesContain(const char *names, const char *name) {
-    char word[NAME_BUFF_SIZE];
-    for (const char *p = names; *p;) {
-        while (*p == ' ') p++;
-        size_t n = strcspn(p, " ");
-        // Only blanks were left after the last word; without this stop, p would already be at the
-        // end with nothing to compare.
-        if (n == 0) break;
-        // A word too long for the buffer is passed over, not cut, so a shortened form cannot match
-        // by accident.
-        if (n < sizeof word) {
-            memcpy(word, p, n);
-            word[n] = '\0';
-            if (strcmp(word, name) == 0) return true;
-        }
-        p += n;
-    }
+// not. An empty name matches no row, because nextName never gives an empty word to compare.
+bool namesContain(const char *names, std::string_view name) {
+    std::string_view word;
+    while (nextName(names, word))
+        if (word == name) return true;
     return false;
 }
 
 // One line per name and alias of every row.
 void showShortList(const FuncInfo *table) {
-    // The table ends at the row that has neither module nor names. Any row before it needs names
-    // that are not null, since the inner loop reads them at once.
-    char word[NAME_BUFF_SIZE];
-    for (const FuncInfo *row = table; row->module || row->names; row++) {
-        bool first = true;
-        for (const char *p = row->names; *p;) {
-            while (*p == ' ') p++;
-            size_t n = strcspn(p, " ");
-            if (n == 0) break;
-            snprintf(word, sizeof word, "%.*s", static_cast<int>(n), p);
-            // Only the first name of a row gets "-fn"; its aliases get three blanks, which keeps
-            // the columns aligned and shows that they belong to the row above.
-            fprintf(stderr, " %3s %-9s %-40s %-s\n", first ? "-fn" : "   ", word, row->summary, row->title);
-            first = false;
-            p += n;
+    for (const FuncInfo *row = table; isTableRow(row); row++) {
+        // Only the first name of a row gets "-fn"; its aliases get three blanks, which keeps the
+        // columns aligned and shows that they belong to the row above.
+        const char *lead = "-fn";
+        const char *rest = row->names;
+        std::string_view word;
+        while (nextName(rest, word)) {
+            fprintf(stderr, " %3s %-9.*s %-40s %-s\n", lead, static_cast<int>(word.size()), word.data(),
+                    row->summary, row->title);
+            lead = "   ";
         }
     }
 }
@@ -172,7 +169,7 @@
     // after the return. An exit added to the loop must restore it too.
     char *savedName = d->fnName;
     char rowName[NAME_BUFF_SIZE];
-    for (const FuncInfo *row = table; row->module || row->names; row++) {
+    for (const FuncInfo *row = table; isTableRow(row); row++) {
         fprintf(stderr, "--------------------------");
         fprintf(stderr, "--------------------------\n");
         fprintf(stderr, "%s: %s.\n", row->names, row->title);
@@ -247,12 +244,39 @@
 
 // A client or server exchanges blocks: both counts at least 1, then equal.
 void balanceBuffers(DataInfo *d) {
-    // Counts of 0 and 8 become 1 and 8 here, then 8 and 8. Raising them first means that two zeros
-    // end as 1 and 1.
-    if (d->inputBuffCount < 1) d->inputBuffCount = 1;
-    if (d->outputBuffCount < 1) d->outputBuffCount = 1;
-    const int larger = d->inputBuffCount > d->outputBuffCount ? d->inputBuffCount : d->outputBuffCount;
-    d->inputBuffCount = d->outputBuffCount = larger;
+    // Counts of 0 and 8 become 8 and 8; two zeros end as 1 and 1.
+    d->inputBuffCount = d->outputBuffCount = std::max({1, d->inputBuffCount, d->outputBuffCount});
+}
+
+// The function name that the flags ask for, in capitals. The buffer holds NAME_BUFF_SIZE characters
+// and comes with the default name, which stays when none of the flags is given.
+void readFunctionName(int argc, char **argv, char *wanted) {
+    // The first flag present decides, so -fn beats -y, then -z, then -a. The last three are short
+    // forms of function names.
+    struct ShortForm {
+        const char *flag;
+        const char *name;
+    };
+    const ShortForm shortForms[] = {{"-y", "TP"}, {"-z", "ZTP"}, {"-a", "ATP"}};
+    if (flagLoc(argc, argv, "-fn")) {
+        firstWord(ptrArg(argc, argv, "-fn"), wanted, NAME_BUFF_SIZE);
+    } else {
+        for (const ShortForm &s : shortForms)
+            if (flagLoc(argc, argv, s.flag)) {
+                strcpy(wanted, s.name);
+                break;
+            }
+    }
+    // The search that follows compares with case.
+    raiseStr(wanted);
+}
+
+// The row that lists the name, or null. The first matching row wins, so a name listed in two rows
+// reaches only the earlier one.
+const FuncInfo *findFunction(const char *name) {
+    for (const FuncInfo *row = getFuncList(); isTableRow(row); row++)
+        if (namesContain(row->names, name)) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -266,8 +290,6 @@
     // These buffers belong to the instance's records, so the name pointers set in d below stay
     // valid after this function returns.
     NameBuffers &names = nameBuffers(d);
-    // This is the name looked up when none of -fn, -y, -z and -a is given.
-    char wanted[NAME_BUFF_SIZE] = "NULL";
     *fsCheck = 1;
     *ttyOK = 0;
     pathName[0] = portFileName[0] = serverListName[0] = '\0';
@@ -355,26 +377,10 @@
     if (flagLoc(argc, argv, "-ioSelect")) setIOSelect(1);
     if (flagLoc(argc, argv, "-noioSelect")) setIOSelect(0);
 
-    // The first flag present decides, so -fn beats -y, then -z, then -a. The last three are short
-    // forms of function names.
-    if (flagLoc(argc, argv, "-fn"))
-        firstWord(ptrArg(argc, argv, "-fn"), wanted, sizeof wanted);
-    else if (flagLoc(argc, argv, "-y"))
-        strcpy(wanted, "TP");
-    else if (flagLoc(argc, argv, "-z"))
-        strcpy(wanted, "ZTP");
-    else if (flagLoc(argc, argv, "-a"))
-        strcpy(wanted, "ATP");
-    // This must precede the search, because namesContain compares with case.
-    raiseStr(wanted);
-
-    const FuncInfo *found = nullptr;
-    // The first matching row wins, so a name listed in two rows reaches only the earlier one.
-    for (const FuncInfo *row = getFuncList(); row->module || row->names; row++)
-        if (namesContain(row->names, wanted)) {
-            found = row;
-            break;
-        }
+    // "NULL" is the name looked up when none of -fn, -y, -z and -a is given.
+    char wanted[NAME_BUFF_SIZE] = "NULL";
+    readFunctionName(argc, argv, wanted);
+    const FuncInfo *found = findFunction(wanted);
     if (!found) {
         snprintf(d->msgBuff, NAME_BUFF_SIZE, "Vorlund Error, unknown function %s.", wanted);
         showInfo(d);
@@ -394,13 +400,12 @@
     }
     if (nameArg(argc, argv, "-path", pathName) < 0) return 1;
 
-    // One port is enough for socket mode; the other stays -1. The zero counts replace whatever the
-    // buffer flags set.
-    if (intArgD(argc, argv, "-inSock", &d->inSocketPort)) {
-        d->serverMode = 3;
-        d->inputBuffCount = d->outputBuffCount = 0;
-    }
-    if (intArgD(argc, argv, "-outSock", &d->outSocketPort)) {
+    // One port is enough for socket mode; the other stays -1. Both flags are read before either
+    // result is tested, so that the second port is not missed. The zero counts replace whatever
+    // the buffer flags set.
+    const int inSockGiven = intArgD(argc, argv, "-inSock", &d->inSocketPort);
+    const int outSockGiven = intArgD(argc, argv, "-outSock", &d->outSocketPort);
+    if (inSockGiven || outSockGiven) {
         d->serverMode = 3;
         d->inputBuffCount = d->outputBuffCount = 0;
     }
